Three of the chain's tests (the drop reach, the wrong arrangements and the stage saved on an unusable place) walk a table of cases inside one test body. A failed assertion in one row ends the test, so the rows after it go unchecked, and no row can be run alone. Each row should run and report as its own test under a readable name, with the same values checked as today. The three ways of saving during a carry should get readable names too, instead of numbers. The old names of the three tests may change.

The three tests share one shape: an anonymous struct with an array called `cases`, a `for` loop over it, and in each round a local `MiniGameHost` named `fresh` that enters the scene, is clicked and is checked. The rows are good cases. The trouble is the loop around them.

An `ASSERT_` macro in GoogleTest returns from the function it stands in. Inside these loops that function is the whole test body, so a fatal failure in one row also ends the rows after it. The loops hold several such assertions, for example on `Enter`, on `ReEnterWithValuesAsSet` and on the `dynamic_cast` result. One broken row therefore hides what the rest would have said, just when that picture is most useful.

Take the drop reach table, whose first row is a window 1024 wide, scale "0.5;0.5" and a drop 14 px off. If `ASSERT_EQ(g->GetCarried(), 1)` fails there, the present test stops and the other five rows give no result, including the two at window width 640. With one test per row, `HalfScaleWithin` fails alone, and `NarrowWindowWithin` and `NarrowWindowBeyond` still run. The last of these drops 19 px off on the screen, which is 19 * 1024 / 640 = 30.4 px of the game, and it still expects the stage to stay carried.

The saved places show the same thing. The row "no number" saves "x9" for the statue and expects it back on place 8. If that row fails to enter again today, the five rows behind it are skipped, among them "scene place taken", the one row that expects the first free place, 1. Afterwards `NoNumber` and `ScenePlaceTaken` are separate tests, and the second still expects the statue on 1 and the birds on 8.

I considered smaller remedies. Turning the assertions into expectations with a `continue` would keep the loop going, but a row still could not be run alone, and each check would need its own escape before a null pointer is used. A `SCOPED_TRACE` would only improve the message. Value-parameterized tests solve both problems, and the carry-at-a-save test already uses them, so I follow that pattern.

Each table gets a named struct, a `constexpr` array and a small suite class derived from `SequenceTest` and `WithParamInterface`. The rows keep their numbers and strings, and the comments that explain particular rows stay beside them. The names lose their spaces and punctuation, because GoogleTest takes letters, digits and underscores in a generated test name. A functor, `CaseName`, hands over the `name` field, in the same form as GoogleTest's own name printer.

The carry-at-a-save suite has plain strings as parameters and no name generator, so its tests are numbered. Its strings are compared in the body to choose the way of saving. I change the three strings and both comparisons together. If only the list changed, "SaveWhileStaying" would fall through to the `else` branch and quietly test a reload instead. `CaseName` gets a second overload for `const char*`, so the strings serve directly as names.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer that is a dump of its bytes, which tells a reader nothing. Each struct therefore has a `PrintTo` friend. For the drop reach it prints the window width, the scale and the offset, which are the three values the present failure messages carry. The streamed `c.name` can then go from the single checks, since the test name already says it.

Once each row is a test, the second host has no purpose. `ActiveGameTest` already owns a `host` and a typed `game`, and it is made new for every test. Today the local `fresh` is built while that member still exists, so two hosts with their own application objects live side by side. Using the member leaves one, and lets the bodies use `At`, `Spot`, `Shown` and `ClickBag` instead of spelling out the same lookups through `fresh`.

One consequence needs a check. The drop reach test sets `gApp->mWidth` and `gApp->mHeight` itself and goes on doing so before the scene is entered. The other two never set a window size for `fresh`; on the member host they take whatever the fixture's set-up gives. That is probably the screen's own size, under which the file's other clicks already work, so I expect the clicks on the bag and the solver's play to behave the same.

The wrong arrangements and the saved places share a sequence: install, enter, write `_iCurrentPosition` by hand, then enter again with the values as set. I move that into `EnterWithSavedPlaces`, which takes pairs of stage id and text. Text is needed because "x9" and "99999999999" must reach the property unchanged, so the integer places of the wrong arrangements go through `std::to_string`. The helper does not tick before entering again, just as the present loops do not, so the state stored at that point is the same. It would be easy to call `EnterActive` there instead, but that runs an update first.

Moving assertions into a helper has a trap of its own: a fatal failure inside it returns only from the helper, and the test body would go on with a null `game`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends that one test. `Bind` holds the null check that followed each `dynamic_cast`, so that check stays fatal. For the drop reach, `EnterActive` replaces install, enter, tick and cast, and additionally asserts that the game is active. The present row already needs that, because it picks up the birds right afterwards.

The drop reach body has a local string called `game`, which would now hide the fixture's pointer. I split it into `tag` and `still`, and replace only the still key behind the tag. The search text is the same concatenation as before, and so is the resulting scene text, with position 60;40 and the row's scale.

Every value check has to survive the move: carried stage and place after a drop, the stopping position, the shown and hidden variants, the game still active 300 ticks later, the restored places, the stored property, and the solver's win. The counts should be six drop tests, four arrangements and eight saved places. The visible difference is in the names: a filter that spells out one of the three old test names no longer matches and has to use the new suite instead.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "core/util/Format.h"
@@ -25,6 +28,16 @@
 namespace {
 
 using Seq = SequenceMiniGame;
+
+// Names the test of a case after the case (letters and digits, as
+// GoogleTest wants them).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
 
 class SequenceTest : public mgtest::ActiveGameTest<SequenceMiniGame> {
  protected:
@@ -44,6 +57,17 @@
     host.Click(from.mX, from.mY);
     host.Click(to.mX, to.mY);
     host.RunUntil([&] { return !game->IsRewindPending(); }, 500);
+  }
+  // Saved places as text, each with the id of its stage.
+  using SavedPlaces = std::vector<std::pair<std::string, std::string>>;
+  // Enters the fixture with saved places written by hand; a stage not named
+  // keeps its place of the scene. No update runs before or after.
+  void EnterWithSavedPlaces(const mgtest::MiniGameFixture& fixture, const SavedPlaces& places) {
+    host.Install(fixture);
+    ASSERT_TRUE(host.Enter(fixture.name));
+    for (const auto& [id, place] : places) host.Find(id)->SetProperty("_iCurrentPosition", place);
+    ASSERT_TRUE(host.ReEnterWithValuesAsSet());
+    Bind();
   }
   void ClickBag() {
     const ScenePoint bag = At("meshok_na_polke");
@@ -119,41 +143,51 @@
   EXPECT_EQ(game->GetCarried(), -1);
 }
 
-TEST_F(SequenceTest, DropReachIs30PxOfTheGamesSpaceWhateverItsScale) {
-  const struct {
-    int windowWidth;
-    const char* scale;  // of the game object
-    float screenOff;    // below the free place, in screen px
-    bool lands;
-  } cases[] = {{1024, "0.5;0.5", 14, true},  {1024, "0.5;0.5", 20, false},  // 28 and 40 px of the game
-               {1024, "1.5;1.5", 40, true},  {1024, "1.5;1.5", 46, false},  // 26.7 and 30.7
-               {640, "1;1", 18, true},       {640, "1;1", 19, false}};      // 28.8 and 30.4
-  for (const auto& c : cases) {
-    mgtest::MiniGameHost fresh;
-    gApp->mWidth = c.windowWidth;
-    gApp->mHeight = c.windowWidth * 3 / 4;
-    mgtest::MiniGameFixture f = mgtest::SequenceFixture();
-    const std::string game = "game_type=\"game_sequence\" _bAutoBorder=\"0\">" + mgtest::StillKey(0, 0, 0, 0);
-    const size_t at = f.sceneXml.find(game);
-    ASSERT_NE(at, std::string::npos);
-    f.sceneXml.replace(at, game.size(),
-                       "game_type=\"game_sequence\" _bAutoBorder=\"0\">" +
-                           mgtest::StillKey(60, 40, 0, 0, FormatString("scale=\"%s\"", c.scale)));
-    fresh.Install(f);
-    ASSERT_TRUE(fresh.Enter(f.name));
-    fresh.Tick();
-    auto* g = dynamic_cast<Seq*>(fresh.Game());
-    ASSERT_NE(g, nullptr);
-    const ScenePoint birds = fresh.Find("Birds")->GetWorldOrigin();
-    fresh.Click(birds.mX, birds.mY);
-    ASSERT_EQ(g->GetCarried(), 1) << c.scale;
-    const ScenePoint spot = fresh.Find("Position5")->GetWorldOrigin();
-    fresh.Click(spot.mX, spot.mY + c.screenOff);
-    EXPECT_EQ(g->GetCarried(), c.lands ? -1 : 1) << c.windowWidth << " " << c.scale << " " << c.screenOff;
-    EXPECT_EQ(g->GetCurrentPosition(Seq::kBirds), c.lands ? 5 : -1)
-        << c.windowWidth << " " << c.scale << " " << c.screenOff;
-  }
-}
+struct DropReachCase {
+  const char* name;
+  int windowWidth;
+  const char* scale;  // of the game object
+  float screenOff;    // below the free place, in screen px
+  bool lands;
+  friend void PrintTo(const DropReachCase& c, std::ostream* os) {
+    *os << "window " << c.windowWidth << ", scale " << c.scale << ", " << c.screenOff << " px off";
+  }
+};
+
+constexpr DropReachCase kDropReachCases[] = {
+    // 28 and 40 px of the game.
+    {"HalfScaleWithin", 1024, "0.5;0.5", 14, true},
+    {"HalfScaleBeyond", 1024, "0.5;0.5", 20, false},
+    // 26.7 and 30.7.
+    {"LargerScaleWithin", 1024, "1.5;1.5", 40, true},
+    {"LargerScaleBeyond", 1024, "1.5;1.5", 46, false},
+    // 28.8 and 30.4.
+    {"NarrowWindowWithin", 640, "1;1", 18, true},
+    {"NarrowWindowBeyond", 640, "1;1", 19, false},
+};
+
+class SequenceDropReach : public SequenceTest, public ::testing::WithParamInterface<DropReachCase> {};
+
+TEST_P(SequenceDropReach, Is30PxOfTheGamesSpaceWhateverItsScale) {
+  const DropReachCase& c = GetParam();
+  gApp->mWidth = c.windowWidth;
+  gApp->mHeight = c.windowWidth * 3 / 4;
+  mgtest::MiniGameFixture f = mgtest::SequenceFixture();
+  const std::string tag = "game_type=\"game_sequence\" _bAutoBorder=\"0\">";
+  const std::string still = mgtest::StillKey(0, 0, 0, 0);
+  const size_t at = f.sceneXml.find(tag + still);
+  ASSERT_NE(at, std::string::npos);
+  f.sceneXml.replace(at + tag.size(), still.size(),
+                     mgtest::StillKey(60, 40, 0, 0, FormatString("scale=\"%s\"", c.scale)));
+  ASSERT_NO_FATAL_FAILURE(EnterActive(f));
+  host.Click(At("Birds").mX, At("Birds").mY);
+  ASSERT_EQ(game->GetCarried(), 1);
+  host.Click(Spot(5).mX, Spot(5).mY + c.screenOff);
+  EXPECT_EQ(game->GetCarried(), c.lands ? -1 : 1);
+  EXPECT_EQ(game->GetCurrentPosition(Seq::kBirds), c.lands ? 5 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SequenceDropReach, ::testing::ValuesIn(kDropReachCases), CaseName());
 
 TEST_F(SequenceTest, PickingAStageFreesItsPlaceSoItCanGoBackThere) {
   EnterActive(mgtest::SequenceFixture());
@@ -171,48 +205,50 @@
   EXPECT_TRUE(game->IsOccupied(11));
 }
 
-TEST_F(SequenceTest, WrongArrangementsStopTheRunAtTheElementThatJudgesThem) {
-  const struct {
-    const char* name;
-    int coupleTrue;  // the couple statue's true place in the scene
-    int couple, birds, statue;
-    int stopsAt;             // the chain position where the run stops
-    const char* shown;       // the variant the stop shows
-    const char* notShown;
-  } cases[] = {
-      // Right on its place, but place 2 stays free before the water.
-      {"couple right, not before the water", 1, 1, 5, 9, 3, "Water1", "Water0"},
-      {"statue on a wrong place", 2, 2, 5, 8, 8, "Ball0", "Ball1"},
-      // Nothing after the boat: it plays and the run stops there.
-      {"birds not after the boat", 2, 2, 6, 9, 4, nullptr, nullptr},
-      {"statue on the birds' place", 2, 2, 9, 5, 5, "Ball0", "Ball1"},
-  };
-  for (const auto& c : cases) {
-    mgtest::MiniGameHost fresh;
-    mgtest::MiniGameFixture f = WithCoupleTrueAt(c.coupleTrue);
-    fresh.Install(f);
-    ASSERT_TRUE(fresh.Enter(f.name));
-    fresh.Find("CoupleStatue")->SetIntProperty("_iCurrentPosition", c.couple);
-    fresh.Find("Birds")->SetIntProperty("_iCurrentPosition", c.birds);
-    fresh.Find("Statue")->SetIntProperty("_iCurrentPosition", c.statue);
-    ASSERT_TRUE(fresh.ReEnterWithValuesAsSet());
-    auto* g = dynamic_cast<Seq*>(fresh.Game());
-    ASSERT_NE(g, nullptr);
-    fresh.Tick();
-    ASSERT_EQ(fresh.Status(), kMiniGameActive);
-    const ScenePoint bag = fresh.Find("meshok_na_polke")->GetWorldOrigin();
-    fresh.Click(bag.mX, bag.mY);
-    ASSERT_TRUE(g->IsRunning()) << c.name;
-    EXPECT_TRUE(fresh.RunUntil([&] { return !g->IsRunning(); }, 1000)) << c.name;
-    EXPECT_EQ(g->GetChainPosition(), c.stopsAt) << c.name;
-    if (c.shown != nullptr) {
-      EXPECT_TRUE(fresh.Find(c.shown)->IsEffectivelyVisible()) << c.name;
-      EXPECT_FALSE(fresh.Find(c.notShown)->IsEffectivelyVisible()) << c.name;
-    }
-    fresh.Tick(300);
-    EXPECT_EQ(fresh.Status(), kMiniGameActive) << c.name;
-  }
-}
+struct WrongArrangement {
+  const char* name;
+  int coupleTrue;  // the couple statue's true place in the scene
+  int couple, birds, statue;
+  int stopsAt;        // the chain position where the run stops
+  const char* shown;  // the variant the stop shows
+  const char* notShown;
+  friend void PrintTo(const WrongArrangement& c, std::ostream* os) {
+    *os << "couple on " << c.couple << ", birds on " << c.birds << ", statue on " << c.statue;
+  }
+};
+
+constexpr WrongArrangement kWrongArrangements[] = {
+    // Right on its place, but place 2 stays free before the water.
+    {"CoupleRightNotBeforeTheWater", 1, 1, 5, 9, 3, "Water1", "Water0"},
+    {"StatueOnAWrongPlace", 2, 2, 5, 8, 8, "Ball0", "Ball1"},
+    // Nothing after the boat: it plays and the run stops there.
+    {"BirdsNotAfterTheBoat", 2, 2, 6, 9, 4, nullptr, nullptr},
+    {"StatueOnTheBirdsPlace", 2, 2, 9, 5, 5, "Ball0", "Ball1"},
+};
+
+class SequenceWrongArrangement : public SequenceTest, public ::testing::WithParamInterface<WrongArrangement> {};
+
+TEST_P(SequenceWrongArrangement, StopsTheRunAtTheElementThatJudgesIt) {
+  const WrongArrangement& c = GetParam();
+  const SavedPlaces places = {{"CoupleStatue", std::to_string(c.couple)},
+                              {"Birds", std::to_string(c.birds)},
+                              {"Statue", std::to_string(c.statue)}};
+  ASSERT_NO_FATAL_FAILURE(EnterWithSavedPlaces(WithCoupleTrueAt(c.coupleTrue), places));
+  host.Tick();
+  ASSERT_EQ(host.Status(), kMiniGameActive);
+  ClickBag();
+  ASSERT_TRUE(game->IsRunning());
+  EXPECT_TRUE(host.RunUntil([&] { return !game->IsRunning(); }, 1000));
+  EXPECT_EQ(game->GetChainPosition(), c.stopsAt);
+  if (c.shown != nullptr) {
+    EXPECT_TRUE(Shown(c.shown));
+    EXPECT_FALSE(Shown(c.notShown));
+  }
+  host.Tick(300);
+  EXPECT_EQ(host.Status(), kMiniGameActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SequenceWrongArrangement, ::testing::ValuesIn(kWrongArrangements), CaseName());
 
 TEST_F(SequenceTest, StoppedRunResetsOnlyAfterTheWaterSkullAndBirdsWereStillFor100Ticks) {
   EnterActive(mgtest::SequenceFixture());
@@ -365,45 +401,47 @@
   }
 }
 
-TEST_F(SequenceTest, StageSavedOnNoFreePlaceComesBackOnItsScenePlaceOrTheFirstFree) {
-  const struct {
-    const char* name;
-    const char* statue;  // saved "_iCurrentPosition" of the statue
-    const char* birds;   // of the birds (null: as the scene has it, 6)
-    int statueAt;
-    int birdsAt;
-  } cases[] = {
-      {"saved while carried", "-1", nullptr, 8, 6},
-      {"past the track", "12", nullptr, 8, 6},
-      {"no number", "x9", nullptr, 8, 6},
-      {"huge", "99999999999", nullptr, 8, 6},
-      {"on a fixed element", "10", nullptr, 8, 6},
-      {"on the birds' place", "6", nullptr, 8, 6},
-      {"a free place", "9", nullptr, 9, 6},
-      // The birds took the statue's scene place 8: the first free one, 1.
-      {"scene place taken", "-1", "8", 1, 8},
-  };
-  for (const auto& c : cases) {
-    mgtest::MiniGameHost fresh;
-    const mgtest::MiniGameFixture f = mgtest::SequenceFixture();
-    fresh.Install(f);
-    ASSERT_TRUE(fresh.Enter(f.name));
-    fresh.Find("Statue")->SetProperty("_iCurrentPosition", c.statue);
-    if (c.birds != nullptr) fresh.Find("Birds")->SetProperty("_iCurrentPosition", c.birds);
-    ASSERT_TRUE(fresh.ReEnterWithValuesAsSet());
-    auto* g = dynamic_cast<Seq*>(fresh.Game());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetCurrentPosition(Seq::kStatue), c.statueAt) << c.name;
-    EXPECT_EQ(g->GetCurrentPosition(Seq::kBirds), c.birdsAt) << c.name;
-    EXPECT_FLOAT_EQ(fresh.Find("Statue")->GetWorldOrigin().mX,
-                    fresh.Find(FormatString("Position%d", c.statueAt))->GetWorldOrigin().mX)
-        << c.name;
-    EXPECT_EQ(fresh.Find("Statue")->GetIntProperty("_iCurrentPosition"), c.statueAt) << c.name;
-    // The track stays playable: the solver wins it.
-    std::string why;
-    EXPECT_TRUE(mgtest::SolveSequence(fresh, &why)) << c.name << ": " << why;
-  }
-}
+struct SavedPlaceCase {
+  const char* name;
+  const char* statue;  // saved "_iCurrentPosition" of the statue
+  const char* birds;   // of the birds (null: as the scene has it, 6)
+  int statueAt;
+  int birdsAt;
+  friend void PrintTo(const SavedPlaceCase& c, std::ostream* os) {
+    *os << "statue saved on " << c.statue << ", birds on " << (c.birds != nullptr ? c.birds : "their scene place");
+  }
+};
+
+constexpr SavedPlaceCase kSavedPlaceCases[] = {
+    {"SavedWhileCarried", "-1", nullptr, 8, 6},
+    {"PastTheTrack", "12", nullptr, 8, 6},
+    {"NoNumber", "x9", nullptr, 8, 6},
+    {"Huge", "99999999999", nullptr, 8, 6},
+    {"OnAFixedElement", "10", nullptr, 8, 6},
+    {"OnTheBirdsPlace", "6", nullptr, 8, 6},
+    {"AFreePlace", "9", nullptr, 9, 6},
+    // The birds took the statue's scene place 8: the first free one, 1.
+    {"ScenePlaceTaken", "-1", "8", 1, 8},
+};
+
+class SequenceSavedPlace : public SequenceTest, public ::testing::WithParamInterface<SavedPlaceCase> {};
+
+TEST_P(SequenceSavedPlace, NotFreeComesBackOnTheScenePlaceOrTheFirstFree) {
+  const SavedPlaceCase& c = GetParam();
+  SavedPlaces places;
+  places.emplace_back("Statue", c.statue);
+  if (c.birds != nullptr) places.emplace_back("Birds", c.birds);
+  ASSERT_NO_FATAL_FAILURE(EnterWithSavedPlaces(mgtest::SequenceFixture(), places));
+  EXPECT_EQ(game->GetCurrentPosition(Seq::kStatue), c.statueAt);
+  EXPECT_EQ(game->GetCurrentPosition(Seq::kBirds), c.birdsAt);
+  EXPECT_FLOAT_EQ(At("Statue").mX, Spot(c.statueAt).mX);
+  EXPECT_EQ(host.Find("Statue")->GetIntProperty("_iCurrentPosition"), c.statueAt);
+  // The track stays playable: the solver wins it.
+  std::string why;
+  EXPECT_TRUE(mgtest::SolveSequence(host, &why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores, SequenceSavedPlace, ::testing::ValuesIn(kSavedPlaceCases), CaseName());
 
 // A stage carried when the game is asked for its state goes back on the
 // place it was taken from, not on its place in the scene file, however the
@@ -420,10 +458,10 @@
   host.Click(At("Statue").mX, At("Statue").mY);
   host.MouseMove(Spot(3).mX + 60, Spot(3).mY + 40);
   ASSERT_EQ(game->GetCarried(), 2);
-  if (way == "save while staying") {
+  if (way == "SaveWhileStaying") {
     host.Root()->GameSavingTree();
   } else {
-    ASSERT_TRUE(way == "leave" ? host.ReEnter() : host.SaveAndReload());
+    ASSERT_TRUE(way == "Leave" ? host.ReEnter() : host.SaveAndReload());
     Bind();
   }
   EXPECT_EQ(game->GetCarried(), -1);
@@ -444,7 +482,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SequenceCarryAtASave,
-                         ::testing::Values("save while staying", "leave", "save and reload"));
+                         ::testing::Values("SaveWhileStaying", "Leave", "SaveAndReload"), CaseName());
 
 TEST_F(SequenceTest, SolverWinsTheFixture) {
   EnterActive(mgtest::SequenceFixture());
